The import test for date and logical fields checks the converted values only through python3-dbf. On a machine without that package it stops after the record count and is reported as skipped, so a wrong century or logical would go unnoticed. The conversions of those three lines should be checked on every machine, with the comparison against the independent reader kept where it is available.

DatesAndLogicalsAreConvertedByFieldTypeAsAnotherReaderSees imports three lines holding a date and a logical each. The only thing it then asserts unconditionally is that area 1 has three records. The values come from peer_rows(), which returns an empty string when Python cannot import dbf, and the test then calls GTEST_SKIP. So without that package, nothing in this test looks at DAT or OK, although their conversion is what the test is named for.

The third line, `003n3   31/12/19y`, shows what can slip through. With the dd/mm/yy format and the epoch 1920, its date is 31 December 2019, and the lower-case `y` means true. If the import stored 1919 instead, or false, the record count would still be 3 and a machine without python3-dbf would report only a skip. With a check through the work area the expected row is `3:n3:20191231:T`, while the wrong century would give `3:n3:19191231:T` and fail. Likewise, the second line must give `2:n2:19990101:F`, which pins the other side of the epoch and a false value.

The work area can supply these values without any outside tool. WorkArea::get takes 0-based field indexes, so DAT is 2 and OK is 3. Date::dtos gives YYYYMMDD, which does not depend on the SET date format, so the format used to parse the text cannot hide a mistake when the value is printed. I build typed_rows() on rows(), which already supplies the KOD and NAME part, and append the date and the logical to each entry. An empty date would come out as 8 blanks, so a failed conversion is also distinct from the expected text.

I prefer a separate test to an extra expectation ahead of the skip. In one combined test, a machine without the package would still report the whole thing as skipped even when the work area check passed, which hides that the conversions were verified. With two tests, the new one passes or fails by itself, and only the comparison with the other reader is skipped. That comparison has to stay, because typed_rows() reads through the same library that wrote the table, and a matching mistake in writing and reading would cancel out there. python3-dbf is the independent witness.

Both tests need the same table, settings, text and control lines, so these move into import_dates_and_logicals(). This keeps the two expectations tied to the same input. The new test compares the whole vector, so a missing or surplus record fails it as well. It also has to read area 1 while the table is still open, whereas peer_rows() closes all tables before Python reads the file, which is another reason not to mix the two readings. The existing test keeps its name, its record count assertion and its comparison.

@@ -60,6 +60,24 @@
     }
     return out;
   }
+  // The same with the typed fields, "KOD:NAME:DAT:OK": DAT as YYYYMMDD, OK as T or F.
+  std::vector<std::string> typed_rows() {
+    std::vector<std::string> out = rows();
+    rdd::WorkArea* a = rdd::Tables::get().area(1);
+    for (std::uint32_t r = 1; r <= out.size(); ++r) {
+      a->go_to(r);
+      out[r - 1] += ":" + a->get(2).as_date().dtos() + ":" + (a->get(3).as_bool() ? "T" : "F");
+    }
+    return out;
+  }
+  // Three lines with a date and a logical each, imported into a new GOODS.
+  void import_dates_and_logicals() {
+    open_goods();
+    ctx().sets.set_text(Set::DateFormat, "dd/mm/yy");  // the program's format and epoch
+    ctx().sets.set_number(Set::Epoch, 1920);
+    write_text("001n1   15/03/12T\n002n2   01/01/99N\n003n3   31/12/19y\n");
+    run_i06("0000001\n01 40C:\\IN.TXT\n001003KOD\n004005NAME\n009008DAT\n017001OK\n");
+  }
   // Every record as python3-dbf reads the file ("" when it is missing).
   std::string peer_rows() {
     if (std::system("/usr/bin/python3 -c 'import dbf' 2>/dev/null") != 0) return "";
@@ -107,12 +125,15 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"117:AB", "112:CD"}));
 }
 
+// Needs no other reader, so the conversions are checked on every machine.
+TEST_F(TextImportTest, DatesAndLogicalsAreConvertedByFieldType) {
+  import_dates_and_logicals();
+  EXPECT_EQ(typed_rows(),
+            (std::vector<std::string>{"1:n1:20120315:T", "2:n2:19990101:F", "3:n3:20191231:T"}));
+}
+
 TEST_F(TextImportTest, DatesAndLogicalsAreConvertedByFieldTypeAsAnotherReaderSees) {
-  open_goods();
-  ctx().sets.set_text(Set::DateFormat, "dd/mm/yy");  // the program's format and epoch
-  ctx().sets.set_number(Set::Epoch, 1920);
-  write_text("001n1   15/03/12T\n002n2   01/01/99N\n003n3   31/12/19y\n");
-  run_i06("0000001\n01 40C:\\IN.TXT\n001003KOD\n004005NAME\n009008DAT\n017001OK\n");
+  import_dates_and_logicals();
   ASSERT_EQ(rdd::Tables::get().area(1)->record_count(), 3u);
   const std::string peer = peer_rows();
   if (peer.empty()) GTEST_SKIP() << "python3-dbf is not installed";
